The main window test for messages still queued when a window is closed never closes its window. It only destroys it, and it hands the message over on the window's own thread, not on another one as in the real program. Test what the name promises, with several messages queued before the close, and keep the destroyed-without-closing case under a name that fits. In both, deliver from another thread.

`MessagesStillQueuedForAClosedWindowAreReleased` claims more than it does. It calls `frame.OnServerMessage(message)`, checks that the pointer is empty and that `g_alive` is 1, and then lets the scope end. There is no `close()` between the call and the closing brace, so what it really covers is a window that is destroyed without having been closed. The trailing comment says the call happens as the broadcaster's thread would make it, yet the call runs directly on the thread that owns the window.

Both differences matter. Closing a window runs its shut-down while the object still exists, and destruction follows later, so messages queued before the close go through a step that this test skips. `OnServerMessage` is also meant to run on the broadcaster's thread, with the window's thread handling the messages later. A fault that shows up only when the two threads differ would pass unnoticed here.

I keep the existing body, because destroying an unclosed window is a valid case of its own, and give it a name that says so. The old name goes to a new test that does close the window. Adding `close()` to the existing body would be shorter, but it would lose the case covered today. Starting the real broadcaster would supply a second thread, but the test would then have to wait until that thread has handed everything over. A plain `std::thread` that is joined at once gives the same separation of threads, and everything is handed over by the time `join()` returns.

The closed-window test queues three messages, so that releasing only the first one would be caught. Each message lives in a local `VMSG_PTR` inside the loop: if the window left one there, it would be deleted at the end of its iteration, and if the window had already handled one, it would be gone too. A `g_alive` of 3 after the join therefore shows that all three are waiting. The callback counts its runs, and a count of 1 right after `close()` proves that the window closed before it was destroyed. I do not check `g_alive` between the close and the destruction, because the window may reasonably release its queue at either moment; the test requires only that the count is 0 once the scope has ended. No events are pumped in either test, so ordinary delivery cannot hide a leak.

Suppose closing a window made it lose track of its queued messages. Under the present lines the single message takes `g_alive` from 1 to 0 on destruction and the test passes, because nothing is ever closed. With the new test the count is 3 before the close and stays above 0 after the scope, so the last check fails. For the unclosed window the expected values stay 1 and then 0, with the message now arriving from another thread.

@@ -153,12 +153,39 @@
   App();
   g_alive = 0;
   CLORQMsgBroadcaster broadcaster;
+  int shutDowns = 0;
+  {
+    RecordingFrame frame(broadcaster, [&] { ++shutDowns; });
+    frame.show();
+    constexpr int kQueued = 3;
+    // Handed over on another thread, as the broadcaster does. A message the window left in the
+    // pointer would be deleted at the end of its round, and a handled one is deleted as well, so
+    // the full count shows that all of them are waiting.
+    std::thread deliverer([&] {
+      for (int i = 0; i < kQueued; ++i) {
+        VMSG_PTR message = std::make_unique<CountedResource>(msgcode::MESSAGE_MODIFY_RESOURCE, 0, i);
+        frame.OnServerMessage(message);
+      }
+    });
+    deliverer.join();
+    EXPECT_EQ(g_alive, kQueued);
+    frame.close();
+    EXPECT_EQ(shutDowns, 1) << "the window closes before it is destroyed";
+  }  // closed and destroyed without its event loop having run
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(MainFrame, MessagesStillQueuedForAWindowDestroyedWithoutClosingAreReleased) {
+  App();
+  g_alive = 0;
+  CLORQMsgBroadcaster broadcaster;
   {
     RecordingFrame frame(broadcaster, [] {});
     VMSG_PTR message = std::make_unique<CountedResource>(msgcode::MESSAGE_MODIFY_RESOURCE, 0, 0);
     // The call takes the message out of the pointer, and with no event loop running it stays
     // queued, which the count of 1 shows.
-    frame.OnServerMessage(message);  // as the broadcaster's thread would
+    std::thread deliverer([&] { frame.OnServerMessage(message); });  // as the broadcaster's thread would
+    deliverer.join();
     EXPECT_FALSE(message);
     EXPECT_EQ(g_alive, 1);
   }  // destroyed before its event loop delivered the message
